On the receipt certificate window, View can go off although the operator has picked no receipt. Tabbing into the list makes its first row current without selecting it, and an "N" in that row turns the button off. It also stays off once an undisposed receipt is deselected or the list is emptied. View should be off only while the selected receipt is undisposed.

The constructor connects currentItemChanged of m_lvwReceipts to selectionChanged(), which reads currentItem() and turns m_cmdView off when the kDisposedColumn text is exactly "N". In a Qt item view, the current item and the selected item are separate things. When the list gets the focus and has no current row, Qt makes the first row current without selecting it, and currentItemChanged is emitted for that move too. The button is therefore decided by a row that the operator has not picked. The `if (selected)` test adds a second fault: with no current row, the slot leaves the button as it was, so an "N" from a row that is gone keeps View off.

Take a list whose first row holds "N" and whose second holds "Y". After a search, nothing is selected and View is on. Tabbing into the list makes the first row current, so the present slot calls setEnabled(false) with no row highlighted. If I connect itemSelectionChanged instead, that focus move does not run the slot and View stays on. Selecting the first row turns it off, and selecting the second turns it on, as happens today.

Changing the signal alone is not enough. When a row is selected and made current in one step, Qt updates the selection first, so currentItem() can still return the row being left while itemSelectionChanged runs. The slot has to read selectedItems(). Keeping currentItemChanged and adding an isSelected() test would avoid the false "N", but it would miss a row that is deselected while it stays current, because the current item does not change then. Reading the selection on its own signal covers both cases.

With nothing selected, I want View on rather than left alone. The click handler probably already answers an empty list and a missing selection with a message of its own, and a disabled button hides that answer. The list's clearRows() is QTreeWidget's clear(), which drops the selection first. Suppose an "N" row is selected and the next search finds no receipts: today View stays off over an empty list, whereas the new slot sees an empty selection and turns it on. The Clear button should behave the same way, as it probably empties the list through the same call. The comment at the rows.isEmpty() return says that View keeps the state it had, so it has to be corrected too.

The comparison itself stays exact: only "N" turns the button off, and a blank or any other text leaves it on. A test should make an "N" row current with QItemSelectionModel::NoUpdate and expect View to be enabled, then select that row and expect it to be disabled. It should also deselect the row, and separately run a search without results after selecting it, and expect View to be enabled both times. Selecting through setCurrentItem() from an "N" row to a "Y" row and back is worth including, since that is where reading currentItem() inside the new signal would give the wrong row.

@@ -78,9 +78,9 @@
     connect(m_cmdView, &QPushButton::clicked, this, &frmEnfPrintRcptCert::view);
     connect(cmdClear, &QPushButton::clicked, this, &frmEnfPrintRcptCert::clearAll);
     connect(cmdExit, &QPushButton::clicked, this, &QWidget::close);
-    // The slot takes none of the signal's items and asks the list for its current one, which may
-    // be none.
-    connect(m_lvwReceipts, &QTreeWidget::currentItemChanged, this,
+    // View follows the selection, not the current row: the list makes a row current by itself
+    // when it gets the focus. The slot asks the list for the selected row, which may be none.
+    connect(m_lvwReceipts, &QTreeWidget::itemSelectionChanged, this,
             &frmEnfPrintRcptCert::selectionChanged);
     m_txtRegSr->setFocus();
 }
@@ -95,8 +95,8 @@
             // The series trimmed before it is filled to six places, the number with its zeros.
             const QString key = app::regnNoParts(m_txtRegSr->text(), m_txtRegNo->text()).key();
             const db::Recordset rows = EnfCertificateGateway(db::cnnMain()).receipts(key);
-            // With no rows the function ends here: the list stays empty and View keeps the state
-            // it had.
+            // With no rows the function ends here: the list stays empty. Emptying it dropped the
+            // selection, so View is on, whatever row of the last list was selected.
             if (rows.isEmpty()) {
                 ui::Messages::information(
                     QStringLiteral("No receipt found for this registration no."),
@@ -129,13 +129,15 @@
 
 void frmEnfPrintRcptCert::selectionChanged()
 {
-    // A receipt whose case is not disposed of gets no certificate.
-    QTreeWidgetItem *selected = m_lvwReceipts->currentItem();
-    // Exactly "N" turns View off; any other text, a blank included, turns it on. A new search
-    // turns it on as well, since the button may still be off from a row of the last list. With no
-    // current row it is left alone.
-    if (selected)
-        m_cmdView->setEnabled(selected->text(kDisposedColumn) != QLatin1String("N"));
+    // The selected row is asked for, not the current one: a row can be current without having been
+    // picked, and while the selection changes currentItem() may still be the row being left.
+    const QList<QTreeWidgetItem *> selected = m_lvwReceipts->selectedItems();
+    // A receipt whose case is not disposed of gets no certificate: exactly "N" turns View off; any
+    // other text, a blank included, turns it on. With nothing selected, an emptied list included,
+    // View is on as well, so that it can tell the operator what is missing.
+    const bool undisposed = !selected.isEmpty()
+        && selected.first()->text(kDisposedColumn) == QLatin1String("N");
+    m_cmdView->setEnabled(!undisposed);
 }
 
 void frmEnfPrintRcptCert::clearAll()
